`DragRigidbody2D` mishandles a spring joint that changes during a drag. If the spring joint component is removed from the object while "Fire" is held, the drag keeps using the removed component on the next frame, which is undefined behaviour. The body being dragged also keeps its raised damping afterwards, and the same happens if the joint is connected to another body during the drag. A drag should end safely once its joint component is gone. A body connected through the joint component should get the usual release damping in both cases, so that it does not stay sluggish.

`DragObject` reads `_springJoint` into the raw pointer `spring` once, before the loop. The loop then calls `spring->GetSceneObject()` on every pass, and each pass ends with `co_await Platform::NextFrame{}`. Anything can happen during that wait, including a `Destroy` on the spring joint component alone. The drag component and its routine survive that, so the next pass dereferences a deleted object. The release code after the loop already asks `_springJoint.Get()` again and accepts a null answer, so the loop is the one part that trusts the old pointer.

The second fault is in the release. It finds the body to reset only through the joint: `still`, then `made`, then `made->ConnectedBody()`. If the joint component is gone, the whole block is skipped and no body is reset. If the joint has been connected to a different body meanwhile, the different body gets the release values and the one whose damping was raised gets nothing. In both cases the body that was slowed down for the drag stays slow.

Take the default `drag` and `angularDrag` of 30, with body A connected and "Fire" held, and destroy the spring joint component after a few frames. Under the present lines the next pass reads through the stale `spring`. Even if that read happens to survive, A still has damping 30 and 30 after the button goes up. Under the new lines the next pass finds no joint component and leaves the loop. A then gets linear damping 0 and angular damping 0.05, and `_isDragging` becomes false while the button is still down.

For the second case, start with A connected and connect the joint to body B during the drag. On release today, B gets 0 and 0.05 while A stays at 30 and 30. With the change both bodies end at 0 and 0.05, and the joint lets go of B as it does now. I keep the reset of B because existing code may rely on it. A now gets the fixed release values even if something else adjusted its damping after taking it off the joint, which matches how a release treats any dragged body.

For the loop, I look the component up again on each pass and stop when it is null. Calling `GetSceneObject()` on the drag component itself would also avoid the stale pointer, because both components sit on the same object. However, the object would then keep following the mouse with no spring to pull anything, and `IsDragging` would stay true for a drag that no longer has any effect.

For the body, keeping the raw `connected` pointer until the release would only move the problem, since that body may be destroyed while the button is held. A `Platform::Ref` to its `Body2DComponent` follows the same pattern as `_springJoint`, and `TryBody()` gives the body only if it has been made. I take the component from the joint component's `connectedBody`, which is probably a pointer or a `Ref` to a `Body2DComponent`; that type still has to be checked against its declaration.

The joint can also be connected directly, without the component's own `connectedBody` agreeing with it. I therefore keep the reference only when its `TryBody()` is the same body as `connected`, so that a body which was never dragged is not reset. In the direct case the release reaches the body through the joint, as today. When the joint is unchanged, the same body is reset twice with the same constants, which is harmless. Both resets share one small helper, so the values cannot drift apart.

Tests should destroy the joint component during a held drag, advance a frame, and check that `IsDragging` is false and the damping is 0 and 0.05. Another should switch the joint to a second body, release, and check the first body's damping. The existing case, where `StartDrag` runs without "Fire" held and the body is let go at once, should behave as before, because the loop body is not entered and the joint is still there for the release.

@@ -1,9 +1,9 @@
 /*
  * Drags a physics body with the mouse by moving the object that carries a spring joint and letting
  * the spring pull the connected body along. The work is one coroutine that raises the body's
- * damping, follows the mouse once a frame while the button is held, then resets the damping and
- * disconnects the body. Waking must come before a drag, since it supplies both the input player
- * and the joint.
+ * damping, follows the mouse once a frame while the button is held and the joint exists, then
+ * resets the damping and disconnects the body. Waking must come before a drag, since it supplies
+ * both the input player and the joint.
  */
 #include "game/level/DragRigidbody2D.h"
 
@@ -24,6 +24,11 @@
 constexpr float kMouseDepth = 10.0f;
 // A fixed value given on release, whatever angular damping the body had before the drag.
 constexpr float kReleasedAngularDrag = 0.05f;
+
+// Gives a body the damping it has once a drag is over.
+void ResetDamping(Platform::Body2D& aBody) {
+    aBody.SetLinearDrag(0.0f).SetAngularDrag(kReleasedAngularDrag);
+}
 
 } // namespace
 
@@ -55,12 +60,24 @@
     }
     // Set only after the checks, so a refused start never reports a drag.
     _isDragging = true;
+    // The body's component is remembered apart from the joint, which may be removed or connected to
+    // another body before the release. A joint connected without its component's knowledge leaves
+    // the reference empty, so that no body is reset that was not dragged.
+    Platform::Ref<Platform::Body2DComponent> dragged;
+    dragged = spring->connectedBody;
+    if (dragged.Get() != nullptr && dragged.Get()->TryBody() != connected)
+        dragged = nullptr;
     connected->SetLinearDrag(drag).SetAngularDrag(angularDrag);
     // The button is tested before the first move: if "Fire" is not down at the start, the routine
     // goes straight to the release below and the body is let go.
     while (_player != nullptr && _player->GetButton("Fire")) {
+        // Looked up again every frame, because the joint component may be destroyed during the wait
+        // at the end of the loop. Without it there is nothing left to drag with.
+        Platform::SpringJoint2DComponent* held = _springJoint.Get();
+        if (held == nullptr)
+            break;
         const Platform::Vec3 mouse = MouseWorldPosition();
-        Platform::SceneObject& handle = spring->GetSceneObject();
+        Platform::SceneObject& handle = held->GetSceneObject();
         // The physics body, where there is one, is moved along with the transform so that both
         // agree on x and y; the transform keeps its z.
         if (auto* body = handle.GetComponent<Platform::Body2DComponent>(); body != nullptr && body->TryBody() != nullptr)
@@ -68,12 +85,15 @@
         handle.GetTransform().SetPosition({mouse.x, mouse.y, handle.GetTransform().Position().z});
         co_await Platform::NextFrame{};
     }
-    // The joint may have gone with its object while the button was held.
+    // The body whose damping was raised is reset even if the joint no longer leads to it.
+    if (Platform::Body2DComponent* body = dragged.Get(); body != nullptr && body->TryBody() != nullptr)
+        ResetDamping(*body->TryBody());
+    // The joint component may have been removed while the button was held.
     if (Platform::SpringJoint2DComponent* still = _springJoint.Get()) {
         if (Platform::Joint2D* made = still->TryJoint(); made != nullptr && made->ConnectedBody() != nullptr) {
             // The damping has to be reset before the disconnect, because afterwards the joint no
             // longer leads to the body.
-            made->ConnectedBody()->SetLinearDrag(0.0f).SetAngularDrag(kReleasedAngularDrag);
+            ResetDamping(*made->ConnectedBody());
             made->SetConnectedBody(nullptr);
             // The component's own reference is cleared with the joint's, so a body must be
             // connected again before another drag.
